The conform tests judge a change list mostly by its short summary lines: kind, cue number, offset and field names. The clip indexes, the older cue number, the start and end times and the unchanged count are not held against the two sessions compared. A change that names the wrong clip could therefore pass. In the tests that number one small written session against another, check that each listed change points at the right clip in both versions, with that clip's number and times, and that the counts account for each track's clips once.

A TCueChange carries much more than a test reads when it looks at Summary. Summary prints the kind, the newer cue number, the offset and the names of the differing fields. The record also holds OldClip and NewClip, OldCueNumber, and a start and an end time for each version. The group around it holds OldTrack, NewTrack and the Unchanged count. These are the members that lead a reader of the list back to a line in a session, and the scenario tests do not compare them with the sessions they load.

The indexes matter outside the tests. TChangeRow, the row form of the list, has a Track and a Clip that refer to the newer version, and they are presumably filled from these records. If the matching pairs the right lines but stores a wrong index, the summary still reads correctly while the row leads to another cue. Identical lines, inserted cues and lines that change order are probably where such a slip is easiest to make.

The test of retired numbers shows the gap well. The third version is the second one plus "Go home." at 40 seconds, and it is numbered against the second. Today the list that KeepNumbersFrom returns is dropped there, and only Numbers and RetiredCues are examined. The change for the new cue should have kind Added, number BB004, OldClip -1, NewClip 2 and the start time 01:00:40:00, with Unchanged at 2 for the other cues.

Suppose NewClip came back as 1 in that record. Under the present lines the test passes, because the numbers are still BB001, BB002 and BB004 and the retired number is still 003. With the new check, clip 1 of the third version carries BB002 while the record says BB004, so the comparison of the numbers fails. The literal expectation that NewClip is 2 fails as well.

I want one helper that takes the list and both sessions, and I call it ExpectRecordsMatch. The alternative is to write expected indexes and times into every scenario. That would make the scenarios long, and it would repeat what the loaded sessions already say. The header of the change list defines the indexes as positions in the two tracks, so the sessions themselves are the natural reference, and a scenario written later is covered without further work.

The helper goes through the groups and fetches the older and the newer clips by track index. An index of -1 means that the version has no such track, so the clip list is empty in that case. Any other index goes through TrackAt, which throws std::out_of_range for a bad value and so fails the test. Each track index may occur in one group only, because a group stands for one pair of tracks. That is worth checking when two tracks belong to the same character.

For each cue change, OldClip is negative exactly when the kind is Added, and NewClip is negative exactly when the kind is Removed. Where an index is present, I assert that it lies inside the clip list before I use it. Then I compare the cue number and both times with that clip. An added cue must have an empty OldCueNumber, and a removed cue must show the older clip's number as its CueNumber, as the record's own comments promise.

Comparing single records does not reveal a cue that is missing from the list or listed twice. For that the helper remembers the indexes it has met and refuses a repeated one. At the end of a group, Unchanged plus the number of older indexes must equal the number of older clips, and the same must hold for the newer side. In the example this gives 2 + 0 for the two older clips and 2 + 1 for the three newer ones.

The order of the calls needs care. DiffSessions reports the numbers that the newer session would get, but it leaves that session as it is. Its list therefore agrees with the cue numbers in the model only after KeepNumbersFrom has run. Each call of the helper comes after that step, and the comment above the helper states this condition. The times and indexes should not depend on it, since keeping numbers is about numbers and annotations.

The clip times are TClipTime values while the records hold QString. I call Text() explicitly, so that both sides of EXPECT_EQ are QString and a failure prints readable labels. The collected indexes go into a QList<int32_t>, whose contains is quick enough for a handful of clips and needs no further include. SCOPED_TRACE names the character and the cue number, because a failure inside a shared helper is otherwise hard to place.

A helper that only compares two computed things could agree with itself while both are wrong, so I also pin a few literal values. For the third version these are one group, one change, NewClip 2 and Unchanged 2. In the drop-frame test I pin the labels of the first change, 01:00:59;29 for the old start and 01:01:00;02 for the new one. There the semicolon and the label after the dropped ones are what a reader would look for.

The remaining places are calls after the numbers have been kept: in the classification scenarios, in the track scenarios and in the test with alternates and supplementary lines. The last one is useful for the accounting, because the newer track has the five numbers BB001, BB001A, BB001B, BB002 and BB003, while a supplementary line has no number of its own. The existing expectations all stay as they are. Everything the helper demands follows from the documented meaning of the fields, so I expect it to hold for the program as it stands.

@@ -12,6 +12,59 @@
 // The track name's form gives character Bob, tag BB and actor Ann, so every cue number here starts
 // with BB.
 const QString Bob = "Bob [BB] {Ann}";
+
+// Holds the records of a change list against the two sessions compared: each cue change names its
+// clip in either version by index, with that clip's number and times, and the listed changes and
+// the unchanged cues together account for every clip of the group's tracks once. The newer session
+// must already carry the numbers of the list, so call it after KeepNumbersFrom.
+void ExpectRecordsMatch(const TChangeList& list, const TPTSessionData& older, const TPTSessionData& newer) {
+    QList<int32_t> oldTracks, newTracks;
+    for (const TCharacterChanges& g : list.Characters) {
+        SCOPED_TRACE(g.Character.toStdString());
+        QList<TClipData> oldClips, newClips; // stay empty for a track the version does not have
+        if (g.OldTrack >= 0) {
+            EXPECT_FALSE(oldTracks.contains(g.OldTrack));
+            oldTracks.append(g.OldTrack);
+            oldClips = older.TrackAt(g.OldTrack).Clips;
+        }
+        if (g.NewTrack >= 0) {
+            EXPECT_FALSE(newTracks.contains(g.NewTrack));
+            newTracks.append(g.NewTrack);
+            newClips = newer.TrackAt(g.NewTrack).Clips;
+        }
+        QList<int32_t> oldSeen, newSeen;
+        for (const TCueChange& c : g.Cues) {
+            SCOPED_TRACE(c.CueNumber.toStdString());
+            EXPECT_EQ(c.OldClip < 0, c.Kind == TCueChangeKind::Added);
+            EXPECT_EQ(c.NewClip < 0, c.Kind == TCueChangeKind::Removed);
+            if (c.OldClip >= 0) {
+                ASSERT_LT(c.OldClip, oldClips.size());
+                const TClipData& clip = oldClips.at(c.OldClip);
+                EXPECT_EQ(c.OldCueNumber, clip.CueNumber);
+                EXPECT_EQ(c.OldStartTC, clip.StartTC.Text());
+                EXPECT_EQ(c.OldEndTC, clip.EndTC.Text());
+                EXPECT_FALSE(oldSeen.contains(c.OldClip));
+                oldSeen.append(c.OldClip);
+            } else {
+                EXPECT_TRUE(c.OldCueNumber.isEmpty());
+            }
+            if (c.NewClip >= 0) {
+                ASSERT_LT(c.NewClip, newClips.size());
+                const TClipData& clip = newClips.at(c.NewClip);
+                EXPECT_EQ(c.CueNumber, clip.CueNumber);
+                EXPECT_EQ(c.NewStartTC, clip.StartTC.Text());
+                EXPECT_EQ(c.NewEndTC, clip.EndTC.Text());
+                EXPECT_FALSE(newSeen.contains(c.NewClip));
+                newSeen.append(c.NewClip);
+            } else {
+                // A removed cue is listed under the number it had.
+                EXPECT_EQ(c.CueNumber, c.OldCueNumber);
+            }
+        }
+        EXPECT_EQ(g.Unchanged + oldSeen.size(), oldClips.size());
+        EXPECT_EQ(g.Unchanged + newSeen.size(), newClips.size());
+    }
+}
 
 // One scenario for Bob's track: the older and newer rows, the numbers the newer cues should end
 // with, and the summary lines.
@@ -124,6 +177,7 @@
         // Keeping the older numbers numbers the cues as the list shows them.
         KeepNumbersFrom(*newer, *older, "older.txt");
         EXPECT_EQ(Numbers(*newer, 0), t.numbers);
+        ExpectRecordsMatch(list, *older, *newer);
         // HasChanges must be true exactly when the summary has at least one line.
         EXPECT_EQ(HasChanges(list), !t.changes.isEmpty());
     }
@@ -136,12 +190,19 @@
     // Dropping the third cue retires its number, stored without the tag as "003".
     const auto v1 = Load({Track(Bob, {a, b, c})});
     const auto v2 = Load({Track(Bob, {a, b})});
-    KeepNumbersFrom(*v2, *v1, "v1.txt");
+    const TChangeList second = KeepNumbersFrom(*v2, *v1, "v1.txt");
+    ExpectRecordsMatch(second, *v1, *v2);
     EXPECT_EQ(v2->Tracks[0].RetiredCues, QStringList({"003"}));
     // v3 is numbered against v2, not v1, yet the appended cue still gets BB004: v2 carried the
     // retired "003" forward, and v3 keeps it retired.
     const auto v3 = Load({Track(Bob, {a, b, Cue("Go home.", 40, 42)})});
-    KeepNumbersFrom(*v3, *v2, "v2.txt");
+    const TChangeList third = KeepNumbersFrom(*v3, *v2, "v2.txt");
+    ExpectRecordsMatch(third, *v2, *v3);
+    // The appended cue is the third clip of v3; the two before it are only counted.
+    ASSERT_EQ(third.Characters.size(), 1);
+    ASSERT_EQ(third.Characters[0].Cues.size(), 1);
+    EXPECT_EQ(third.Characters[0].Cues[0].NewClip, 2);
+    EXPECT_EQ(third.Characters[0].Unchanged, 2);
     EXPECT_EQ(Numbers(*v3, 0), QStringList({"BB001", "BB002", "BB004"}));
     EXPECT_EQ(v3->Tracks[0].RetiredCues, QStringList({"003"}));
 }
@@ -184,6 +245,7 @@
         EXPECT_EQ(Summary(list), t.changes);
         // The cues of a renamed character keep their numbers (with the new tag).
         KeepNumbersFrom(*newer, *older, "older.txt");
+        ExpectRecordsMatch(list, *older, *newer);
         // Only the case whose first newer track has exactly two clips skips this check. Its
         // numbers must use the newer tag, such as RB001 and RB002 after the tag change.
         if (newer->Tracks[0].Clips.size() == 2) {
@@ -217,6 +279,8 @@
     const TChangeList list = DiffSessions(*older, *newer);
     KeepNumbersFrom(*newer, *older, "older.txt");
     EXPECT_EQ(Numbers(*newer, 0), QStringList({"BB001", "BB001A", "BB001B", "BB002", "BB003"}));
+    // Alternates are clips of their own in the records; a supplementary line is not.
+    ExpectRecordsMatch(list, *older, *newer);
     EXPECT_EQ(Summary(list),
               QStringList({"changed BB001 supplementary lines", "changed BB001A text", "added BB001B"}));
 
@@ -254,6 +318,10 @@
     KeepNumbersFrom(*newer, *older, "older.txt");
     // A move of one frame keeps both cues matched, so their numbers stay unchanged.
     EXPECT_EQ(Numbers(*newer, 0), QStringList({"BB001", "BB002"}));
+    // The records show the labels as the sessions have them, with the ';' of drop frame.
+    ExpectRecordsMatch(list, *older, *newer);
+    EXPECT_EQ(late.OldStartTC, "01:00:59;29");
+    EXPECT_EQ(late.NewStartTC, "01:01:00;02");
 }
 
 // Similar means the score reaches SimilarText. The measure is order-independent, and letter case
